The long-name tests prove too little about the files they touch. Several look only at a file's size after an essay is added, so a damaged old record or a wrong new one would pass. No file with a similar name stands nearby to show that the whole name decides which one is written. The cases should check that old records survive, that similarly named neighbours keep their bytes, that a mass copy leaves its sources alone, and that a sort or a text round trip loses no essay. The refusal of * and ? should also cover more patterns at the same three prompts.

These cases exist to show that a long or unusual name reaches the right file and that the file comes out right. The first half is reasonably covered by comparing the directory tree, but the second half is thin. After typing CATALOGUE-2026.ZKB and adding an essay, the present check is that the file is 2 * 152 bytes long. The case with the directory My Essays makes the same size check. Only the deep-directory case also looks for the bytes of NEW.HTM.

Size is a weak witness. The file starts with hardening::Catalogue(1), which is one record of 152 bytes for E0.HTM. If data entry overwrote that record with the new essay and then wrote it a second time, the file would be 304 bytes and both size-only cases would pass. The deep-directory case would pass as well, because NEW.HTM would be found. Nothing asks whether E0.HTM is still there.

The second weakness is the company these files keep. Tree compares names only, and next to the essay file there is just PROJECTS.ZKB. A name cut short somewhere in the program would lead to nothing, which is easy to notice. The more harmful mistake is a cut name that leads to a real file belonging to someone else, and no case sets that up.

For the first weakness I want one check shared by every case that runs AddOne. It takes the file and the bytes it held before, requires the size to grow by exactly one record, splits both versions with hardening::RecordSet and takes the std::set_difference of the new set and the old. Since the new set has one record more than the old, the difference has exactly one element only when every old record is present byte for byte. That element must contain the length byte 7 followed by NEW.HTM.

I considered comparing the first 152 bytes with the original, which is shorter. That would also fix the place where the new record lands, and these cases are about names, not about record order. Comparing sets leaves the order open and still catches a lost or altered record. In the example above, the set would hold NEW.HTM twice, the difference would have two elements, and the check would fail where the present one passes.

The shared check keeps everything it replaces. For Catalogue(1), the old size plus one record is 304, the same number as 2 * 152, and the search for NEW.HTM becomes narrower because it looks only in the added record. It uses ASSERT for the size and for the count, so that added[0] is never read from an empty vector. SCOPED_TRACE names the file, because the failing line is now in a helper.

For the neighbours I pick names that a plausible cut would produce. Beside catalogue-2026.zkb goes catalogu.zkb, which is the name shortened to eight characters before the dot. Beside My Essays goes a directory My, which is what remains if the path stops at its blank. Each neighbour holds Catalogue(2), so it differs from the file being edited, and each must keep its exact bytes. The expected trees grow accordingly. My Essays/HTMLS.ZKB sorts before My/HTMLS.ZKB because a blank is a lower byte than a slash.

Two new data entry cases carry the same idea further. One has two names that share 200 characters and differ only in the letter before .ZKB, so any cut within the shared part makes them indistinguishable. The comment in console.h says that short strings hold 67 characters while file names are kept whole, and this case sits far past that limit. The other types MY ESSAYS.ZKB with a file called my in the same directory, because until now the blank is tried only in a directory name.

The mass copy reads both copies back but never looks at From again. A program that moved the files would satisfy the two ReadFile checks on To, and the message might still say 2 Files Copied To. So I read both sources after the run and compare the whole tree, which must hold the two directories and the four files. That also rules out a work file left behind in either directory.

The case with the 255-character name runs a sort, a road map, an export and an import in one go, and then checks that the size is 40 * 152. After the import I look for each of the forty names, from E0.HTM to E39.HTM, preceded by its length byte. The length byte matters, because EssayBytes also puts the name at the end of the target URL, where the byte before it is a slash. I do not demand identical records there, since a text round trip probably does not promise every unused byte of a field.

The sort on its own can be held to more, because it should only move records. It gets a case with two 255-character names that differ in the last character before the dot, both files holding Catalogue(40). After sorting one of them, its record set must equal the original set while its bytes must differ. Since 7919 leaves 39 when divided by 40, the catalogue starts with E0, E39, E38, which is not an order by author in either direction. I leave the exact order unasserted, as it is not what this case is about.

The key script for that sort is the opening of the longer one: F6, F3, F4, the name, Enter, then F1 to get back to the main menu. One more F1 ends the program, just as it does at the end of the other scripts. No backup should appear in the tree, because adding .BAK to a 255-character name exceeds MaxNameLength, and the existing long-name case already expects a tree without one.

The table of refused patterns tries one pattern at each of three prompts, and in each the wildcard stands for the whole stem. I add HTML?.ZKB at Edit Data File, which matches the HTMLS.ZKB that is really there, HTML?.TXT at the export target, and *.HTM at the page name. The key sequences stay the same as in the existing rows, and the loop applies its tree and content checks to the new rows too. The expected message changes only in the name it quotes.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, since it follows from names being kept whole and records being copied intact. The one new include is <iterator>, for std::back_inserter; <algorithm> is already there for std::set_difference. I name the record size once for the new code and leave the remaining literal 152 in the long-name case as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     return names;
 }
 
+// The size of an essay record in its file.
+constexpr size_t EssaySize = 152;
+
+// What AddOne leaves of a file that held the records of before: each of them
+// byte for byte, and one more, the essay NEW.HTM.
+void ExpectOneAdded(const std::string& file, const std::string& before) {
+    SCOPED_TRACE(file);
+    const std::string now = ReadFile(file);
+    ASSERT_EQ(now.size(), before.size() + EssaySize);
+    const std::vector<std::string> old = hardening::RecordSet(before, EssaySize);
+    const std::vector<std::string> all = hardening::RecordSet(now, EssaySize);
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), old.begin(), old.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "a record of before was changed or lost";
+    EXPECT_NE(added[0].find("\x07NEW.HTM"), std::string::npos);
+}
+
 TEST_F(NamesTest, DataEntryInADeepDirectoryNamedOnTheCommandLine) {
     // Three levels of 90 characters: the essay file's full name is past 67
     // characters and past 255. Started there, data entry adds to that file.
@@ -77,17 +95,20 @@
     WriteFile(deep + "/PROJECTS.ZKB", hardening::ProjectBytes(0, "NONE"));
     const std::vector<std::string> before = Tree(dir.path);
     Run(deep, "Enter F2 Enter " + AddOne + " F1");
-    EXPECT_EQ(testsupport::SizeOf(deep + "/HTMLS.ZKB"), 2 * 152);
-    EXPECT_NE(ReadFile(deep + "/HTMLS.ZKB").find("\x07NEW.HTM"), std::string::npos);
+    ExpectOneAdded(deep + "/HTMLS.ZKB", hardening::Catalogue(1));
     EXPECT_EQ(Tree(dir.path), before);  // no other file anywhere
 }
 
 TEST_F(NamesTest, LongNameTypedAtEditDataFileOpensThatFile) {
+    // Beside it the name cut to eight characters, which must stay as it is.
     WriteFile(dir.Host("catalogue-2026.zkb"), hardening::Catalogue(1));
+    WriteFile(dir.Host("catalogu.zkb"), hardening::Catalogue(2));
     WriteFile(dir.Host("PROJECTS.ZKB"), hardening::ProjectBytes(0, "NONE"));
     Run(dir.path, "Enter F2 F4 \"CATALOGUE-2026.ZKB\" Enter " + AddOne + " F1");
-    EXPECT_EQ(testsupport::SizeOf(dir.Host("catalogue-2026.zkb")), 2 * 152);
-    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"PROJECTS.ZKB", "catalogue-2026.zkb"}));
+    ExpectOneAdded(dir.Host("catalogue-2026.zkb"), hardening::Catalogue(1));
+    EXPECT_EQ(ReadFile(dir.Host("catalogu.zkb")), hardening::Catalogue(2));
+    EXPECT_EQ(Tree(dir.path),
+              (std::vector<std::string>{"PROJECTS.ZKB", "catalogu.zkb", "catalogue-2026.zkb"}));
 }
 
 TEST_F(NamesTest, DirectoryWithABlankTypedAtTheEndOfALongDirectory) {
@@ -96,11 +117,16 @@
     const std::string essays = dir.Host("My Essays");
     testsupport::MakeDir(essays);
     WriteFile(essays + "/HTMLS.ZKB", hardening::Catalogue(1));
+    // The directory the path would name if it ended at the blank.
+    testsupport::MakeDir(dir.Host("My"));
+    WriteFile(dir.Host("My/HTMLS.ZKB"), hardening::Catalogue(2));
     WriteFile(dir.Host("PROJECTS.ZKB"), hardening::ProjectBytes(0, "NONE"));
     Run(dir.path, "Enter F2 Up End " + Typed("\\my essays") + " Enter Enter " + AddOne + " F1");
-    EXPECT_EQ(testsupport::SizeOf(essays + "/HTMLS.ZKB"), 2 * 152);
+    ExpectOneAdded(essays + "/HTMLS.ZKB", hardening::Catalogue(1));
+    EXPECT_EQ(ReadFile(dir.Host("My/HTMLS.ZKB")), hardening::Catalogue(2));
     EXPECT_EQ(Tree(dir.path),
-              (std::vector<std::string>{"My Essays", "My Essays/HTMLS.ZKB", "PROJECTS.ZKB"}));
+              (std::vector<std::string>{"My", "My Essays", "My Essays/HTMLS.ZKB", "My/HTMLS.ZKB",
+                                        "PROJECTS.ZKB"}));
 }
 
 TEST_F(NamesTest, MassCopyOfLongNames) {
@@ -114,6 +140,11 @@
         "Enter Alt+C F4 \"*.HTM\" Enter F4 " + Typed(dir.Dos("To")) + " Enter F1");
     EXPECT_EQ(ReadFile(dir.Host("To/" + a)), "first");
     EXPECT_EQ(ReadFile(dir.Host("To/" + b)), "second");
+    // The sources stay, and nothing else is left in either directory.
+    EXPECT_EQ(ReadFile(dir.Host("From/" + a)), "first");
+    EXPECT_EQ(ReadFile(dir.Host("From/" + b)), "second");
+    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"From", "From/" + a, "From/" + b, "To",
+                                                        "To/" + a, "To/" + b}));
     EXPECT_TRUE(Shown("2 Files Copied To")) << testsupport::ScreenDump();
 }
 
@@ -129,10 +160,57 @@
                       " F4 F1 F4 " + typed + " Enter Enter" +     // export to HTMLS.Txt
                       " F4 F2 Enter F4 " + typed + " Enter F1");  // and import it back
     EXPECT_EQ(testsupport::SizeOf(dir.Host(name)), 40 * 152);
+    // Every essay is still there: its name behind its length byte.
+    const std::string after = ReadFile(dir.Host(name));
+    for (int k = 0; k < 40; ++k) {
+        const std::string essay = "E" + std::to_string(k) + ".HTM";
+        EXPECT_NE(after.find(static_cast<char>(essay.size()) + essay), std::string::npos) << essay;
+    }
     EXPECT_TRUE(Shown("40 Records, ")) << testsupport::ScreenDump();  // sorted
     EXPECT_TRUE(Shown("40 Essays Mapped Into")) << testsupport::ScreenDump();
     EXPECT_TRUE(Shown("40 Records Imported To")) << testsupport::ScreenDump();
     EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"HTMLS.Txt", "MAP.HTM", name}));
+}
+
+TEST_F(NamesTest, NamesAlikeForTwoHundredCharactersAreToldApartAtEditDataFile) {
+    // The file typed gets the essay; the other one keeps its bytes.
+    const std::string alike(200, 'n');
+    const std::string typed = alike + "A.ZKB", other = alike + "B.ZKB";
+    WriteFile(dir.Host(typed), hardening::Catalogue(1));
+    WriteFile(dir.Host(other), hardening::Catalogue(2));
+    WriteFile(dir.Host("PROJECTS.ZKB"), hardening::ProjectBytes(0, "NONE"));
+    Run(dir.path, "Enter F2 F4 " + Typed(typed) + " Enter " + AddOne + " F1");
+    ExpectOneAdded(dir.Host(typed), hardening::Catalogue(1));
+    EXPECT_EQ(ReadFile(dir.Host(other)), hardening::Catalogue(2));
+    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"PROJECTS.ZKB", typed, other}));
+}
+
+TEST_F(NamesTest, FileNameWithABlankTypedAtEditDataFileIsUsedWhole) {
+    // Cut at its blank, the name would be that of the other file.
+    WriteFile(dir.Host("my essays.zkb"), hardening::Catalogue(1));
+    WriteFile(dir.Host("my"), hardening::Catalogue(2));
+    WriteFile(dir.Host("PROJECTS.ZKB"), hardening::ProjectBytes(0, "NONE"));
+    Run(dir.path, "Enter F2 F4 " + Typed("MY ESSAYS.ZKB") + " Enter " + AddOne + " F1");
+    ExpectOneAdded(dir.Host("my essays.zkb"), hardening::Catalogue(1));
+    EXPECT_EQ(ReadFile(dir.Host("my")), hardening::Catalogue(2));
+    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{"PROJECTS.ZKB", "my", "my essays.zkb"}));
+}
+
+TEST_F(NamesTest, SortingAFileOfTheLongestNameKeepsItsRecordsAndItsNeighbour) {
+    // 255 characters each, alike but for the last one before the dot.
+    const std::string alike(250, 'n');
+    const std::string sorted = alike + "1.ZKB", other = alike + "2.ZKB";
+    const std::string before = hardening::Catalogue(40);
+    WriteFile(dir.Host(sorted), before);
+    WriteFile(dir.Host(other), before);
+    Run(dir.path, "Enter F6 F3 F4 " + Typed(sorted) + " Enter F1 F1");
+    const std::string after = ReadFile(dir.Host(sorted));
+    EXPECT_NE(after, before);  // the same records in another order
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(hardening::RecordSet(after, EssaySize), hardening::RecordSet(before, EssaySize));
+    EXPECT_EQ(ReadFile(dir.Host(other)), before);
+    EXPECT_TRUE(Shown("40 Records, ")) << testsupport::ScreenDump();
+    EXPECT_EQ(Tree(dir.path), (std::vector<std::string>{sorted, other}));
 }
 
 TEST_F(NamesTest, PatternsWhereAFileWouldBeMadeAreRefused) {
@@ -148,6 +226,12 @@
          "Name With * Or ?, Refused: *.TXT"},
         {"page name", "Enter F8 F2 Enter F4 \"?.HTM\" Enter Enter Enter F1 F1",
          "Name With * Or ?, Refused: ?.HTM"},
+        {"Edit Data File, ? matching the file there", "Enter F2 F4 \"HTML?.ZKB\" Enter Enter F1",
+         "Name With * Or ?, Refused: HTML?.ZKB"},
+        {"export target, ? inside the name", "Enter F4 F1 Enter F4 \"HTML?.TXT\" Enter Enter F1",
+         "Name With * Or ?, Refused: HTML?.TXT"},
+        {"page name, *", "Enter F8 F2 Enter F4 \"*.HTM\" Enter Enter Enter F1 F1",
+         "Name With * Or ?, Refused: *.HTM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
